When a check in the simulated-controller test fails, the report rarely shows why. A failed walk over the LED records gives only two numbers, a record mismatch prints its bytes in a form that is hard to compare, and a wrong memory card gives only the card number. The checks on the unsupported LED requests show Status entries at most, or no log at all. We want failures in these places to show what the plug-in logged and, where bytes are compared, those bytes in plain hexadecimal. What is checked must stay the same.

This test compares three parties: the plug-in, the simulator and ipmitool. When they disagree, the useful evidence is what the plug-in logged on the way and which bytes came back. The present checks discard most of that. `EXPECT_EQ(0, walker.IPMIGetAllLedSDRs(&records))` has no message, and neither does the `ASSERT_EQ` on three records after it. `IPMIGetAllLedSDRs` returns 1 both for a failed request and for a chain of record ids that comes round again, and it keeps the records read before that point. If it stops after two records, the report says 1 instead of 0 and 2 instead of 3, and nothing separates the two causes.

The evidence already exists in the process. `StartLogging` sets the core logger to level 4, so entries of all the ordinary severities are kept, and `LogMark` with `LogSince` gives the entries of one stretch of the test. I only need to take a mark before the walk and format the entries when a check fails. `StepLog` does that, with one entry per line and the name from `TLogger::SeverityName` in front. For the two-record example the report still has the same numbers, followed by "logged:" and whatever the walker wrote before it stopped, which probably names the failed request.

I prefer this to `::testing::PrintToString(TextsSince(mark, ILogger::eStatus))`, which two of the later checks use. That form filters on one severity and prints a single braced list. The check for the "Incorrect IPMI response length" text also requires severity `eStatus`. If the right text were logged as a warning, the check would fail and its message would omit the very entry that explains the failure. With `StepLog` the entry appears with "Warning: " in front of it. The blade check filters in the same way, so it gets the same treatment, and the test then has one way of showing the log.

The record comparison needs bytes rather than log entries. `expected[i]` and `ours` hold 15 bytes each, and gtest prints each `unsigned char` as a character or an escape followed by its number, so finding the differing position means counting through two long lists. `SpacedHex` writes two digits per byte with blanks between them. Suppose the location byte is 0x02 in the dump and 0x03 in our record. The two rows, one under the other, then end in 02 and 03 in the same column. The gtest output stays above them, so no information is lost.

The memory card check derives presence from bit 0 of `reading.data[2]`. Take a reply of 00 C0 01 for card 1 while the collector says the card is present. Today the report shows false against true and "card 1", and the reader has to repeat the request by hand to see the byte. With the new message it reads "card 1, reply 00 C0 01", followed by the log since just before `GetElderhallMemCards`. The size assertion before it also gets the card number and the reply, because a reply that is too short is best explained by its own bytes.

In the last section, `GetIPMIData`, `GetIPMILedStatus` and `DoyvelLED` run against requests the simulator does not know. They share one `mark`, and I keep it that way. A failure at the blade step therefore also shows the entries of the two earlier steps, in order, which is acceptable for a short sequence and leaves the blade loop searching the same range as before.

Cost and side effects are small. gtest evaluates the streamed message only when an assertion fails, so a passing run merely reads the log size two more times. When nothing was logged, "logged:" stands alone, which is itself informative. Both helpers sit in the anonymous namespace, because only this test needs them.

No expected value, comparison or order of calls changes, so the test should pass exactly where it passes today. No new case is needed for the messages. To see them, I would temporarily change one expected value, such as the record count, and read the report.

@@ -32,6 +32,28 @@
   tavixtest::TempDir fDir;
 };
 
+// The log entries since `mark`, of every severity, one a line: what a failed
+// check shows of the steps that led to it.
+std::string StepLog(size_t mark) {
+  std::string text = "logged:";
+  for (const auto& e : LogSince(mark))
+    text += "\n  " + TLogger::SeverityName(e.first) + ": " + e.second;
+  return text;
+}
+
+// Two hexadecimal digits a byte, with blanks between the bytes.
+std::string SpacedHex(const std::vector<unsigned char>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 TEST_F(GlowBoardIpmiSim, LEDRecordsAndMemoryCardsAsIpmitoolReadsThem) {
   if (!tavixtest::IpmiSim::Installed())
     GTEST_SKIP() << "ipmi_sim is not installed";
@@ -39,12 +61,13 @@
   ASSERT_TRUE(sim.Started()) << sim.StartError();
   UseSim(sim);
 
+  const size_t walkMark = LogMark();
   std::vector<TLedSDR> records;
   {
     TRequestLedSDR walker;
-    EXPECT_EQ(0, walker.IPMIGetAllLedSDRs(&records));
+    EXPECT_EQ(0, walker.IPMIGetAllLedSDRs(&records)) << StepLog(walkMark);
   }
-  ASSERT_EQ(3u, records.size());
+  ASSERT_EQ(3u, records.size()) << StepLog(walkMark);
   EXPECT_EQ(255, records[1].GetEntityInstance()); // instance 0 in the record
 
   const tavixtest::IpmiToolReply dump = tavixtest::IpmitoolSdrDump(sim, fDir.file("sdr.bin"));
@@ -82,41 +105,46 @@
                                              r.GetLED2Identifier(),
                                              r.GetColorSet(),
                                              r.GetLocation()};
-    EXPECT_EQ(expected[i], ours) << "record " << i;
+    EXPECT_EQ(expected[i], ours) << "record " << i << "\nipmitool: " << SpacedHex(expected[i])
+                                 << "\nwalker:   " << SpacedHex(ours);
   }
 
   // Presence: bit 0 of the third data byte of Get Sensor Reading.
+  const size_t cardMark = LogMark();
   TDataCollector collector;
   collector.GetElderhallMemCards();
   for (unsigned card = 0; card < 4; ++card) {
     const tavixtest::IpmiToolReply reading =
         tavixtest::IpmitoolRaw(sim, 0x04, 0x2D, {static_cast<unsigned char>(0xA0 + card)});
     ASSERT_TRUE(reading.ok) << reading.error;
-    ASSERT_GE(reading.data.size(), 3u);
-    EXPECT_EQ((reading.data[2] & 1) == 0, collector.fMemCardPresent[card]) << "card " << card;
+    ASSERT_GE(reading.data.size(), 3u) << "card " << card << ", reply " << SpacedHex(reading.data);
+    EXPECT_EQ((reading.data[2] & 1) == 0, collector.fMemCardPresent[card])
+        << "card " << card << ", reply " << SpacedHex(reading.data) << "\n"
+        << StepLog(cardMark);
   }
   EXPECT_EQ((std::vector<bool>{true, false, true, false}),
-            std::vector<bool>(collector.fMemCardPresent, collector.fMemCardPresent + 4));
+            std::vector<bool>(collector.fMemCardPresent, collector.fMemCardPresent + 4))
+      << StepLog(cardMark);
 
   // The OEM LED requests are unknown to the simulator: it answers an
   // error code without data, which the block reader meets as a short reply,
   // the status reader as no answer, and the blade's reader as the error.
   const size_t mark = LogMark();
   TSensorList sensors = {Led("a", 0, {1, 0}, 1)};
-  EXPECT_EQ(3, ThrownCode([&] { collector.GetIPMIData(&sensors); }));
+  EXPECT_EQ(3, ThrownCode([&] { collector.GetIPMIData(&sensors); })) << StepLog(mark);
   EXPECT_TRUE(Logged(mark,
                      "Incorrect IPMI response length. LED block (netfn 0x3A, command 0x0A) answered 0 data bytes, 11 "
                      "expected; completion code 0xC1: Invalid Command.",
                      ILogger::eStatus))
-      << ::testing::PrintToString(TextsSince(mark, ILogger::eStatus));
-  EXPECT_TRUE(collector.GetIPMILedStatus(records, nullptr).empty());
-  EXPECT_TRUE(Logged(mark, "No IPMI LED Status response. Continue", ILogger::eDebug));
+      << StepLog(mark);
+  EXPECT_TRUE(collector.GetIPMILedStatus(records, nullptr).empty()) << StepLog(mark);
+  EXPECT_TRUE(Logged(mark, "No IPMI LED Status response. Continue", ILogger::eDebug)) << StepLog(mark);
   boost::shared_ptr<ICIMNamespace> ns = ShippedSchema(true);
-  EXPECT_EQ(3, ThrownCode([&] { collector.DoyvelLED(ns); }));
+  EXPECT_EQ(3, ThrownCode([&] { collector.DoyvelLED(ns); })) << StepLog(mark);
   bool blade = false;
   for (const std::string& t : TextsSince(mark, ILogger::eStatus))
     blade = blade || t.rfind("IPMI error in Chassis Identify LED: ", 0) == 0;
-  EXPECT_TRUE(blade) << ::testing::PrintToString(TextsSince(mark, ILogger::eStatus));
+  EXPECT_TRUE(blade) << StepLog(mark);
 }
 
 } // namespace
